The dataset text form tests repeat the same small pieces of work. Turning a thrown EDatabaseError into its message is written twice, and so are building a string of all 256 byte values, parsing a plain number with from_chars, and swapping the decimal point for a look's separator. The copies can drift apart, and the warnings about their pitfalls stand beside just one of them. Have each of these four jobs written in one place that the tests share. Every case, expected text, message and random sequence has to stay as it is, so that the tests check exactly what they check today.

Four small jobs each appear twice in these tests. WriteError and the read_error lambda both call a conversion, catch EDatabaseError and hand back its message. The bytes field test and RoundTripSets both push 256 values into a string. RoundTripSets calls std::from_chars by hand although ParsedDouble does exactly that. PrintfGeneral15 and the nearest double test both run std::replace from '.' to the separator.

None of this is wrong today, since the copies agree. The weakness is that the knowledge about each job sits at one copy. The reason for copying what() into a string before the handler ends is explained in WriteError, while read_error relies on the same fact through its std::string return type and says nothing. The warning that from_chars takes no leading '+' and that its error is dropped stands above ParsedDouble, but the direct call in RoundTripSets drops the error as well, without a word.

The two error helpers differ in the call under test and in what they give when nothing is thrown. WriteError calls FromText and returns std::nullopt; read_error calls ToText and returns the word "accepted". The try block and the handler are otherwise the same, so the call is what should vary. I make a small template, ErrorOf, that takes a callable, runs it and returns an optional string. WriteError becomes one line on top of it and keeps its name, parameters and result, so its callers need no change.

For read_error I keep the lambda instead of adding a named counterpart to WriteError. Just one test uses it, and the lambda saves that test from repeating forms and Shape(kind) in each expectation. It passes its ToText call to ErrorOf and applies value_or("accepted") to the result. That keeps a plain std::string on the left of each EXPECT_EQ, so the expectations stay as they are and a failure still prints a readable word.

A concrete value shows that the outcome holds. For a kDate field holding int64_t{0}, ToText throws, and both the present handler and ErrorOf copy the message "Field 'Vidas' holds no valid date", which the expectation compares. If ToText ever accepted that value, the present lambda would reach its last return and give "accepted". With the new lines ErrorOf gives std::nullopt and value_or turns it into the same "accepted", so a missing refusal still fails in the same way.

ErrorOf must keep catching EDatabaseError alone. Its base class is std::runtime_error, and catching that or anything wider would turn an unrelated failure into an ordinary message mismatch. Today another exception type leaves the helper and fails the test that called it, and I want that to stay true for both directions. The comment that says so moves into ErrorOf along with the one about copying the message, so both now cover reading as well as writing.

The string of all byte values becomes a function, EveryByte, that returns it by value. A shared constant would also work, but a function avoids an object with static lifetime for something built so rarely. The loop counter stays an int, because a char or uint8_t counter would never reach 256 and the loop would not end. RoundTripSets builds its random noise right after this string, and since EveryByte draws nothing from the generator, the noise bytes are the same as before.

ParsedDouble has to move, because RoundTripSets comes before its present definition. I could forward-declare it, but that would leave a declaration and a definition to keep in step for a five-line function. Placing it with the other early helpers is simpler, and its comment goes with it. The rule that callers pass plain, parsable numbers holds for the new caller: the text there is std::to_string of an integer, an "e" and std::to_string of an exponent, so it can start with '-' but never with '+' or a blank.

Take the text "-25e-3" as an example of what that loop can build. The present lines set value to 0, let from_chars overwrite it with the double nearest to -0.025, and add it to the set. ParsedDouble starts from the same 0, makes the same call over the same range and returns that same double, which then goes into Add<double>. The two uniform draws are finished before the parse, so the order in which the generator is used does not shift either.

The separator swap becomes WithSeparator, which takes the text by value, replaces '.' and returns it. Taking it by value suits both callers: PrintfGeneral15 passes its char buffer, which converts to a std::string, and the nearest double test passes a const string that must stay untouched, because the cleaned copy for from_chars is made from it afterwards. For the text "1.e5" and ',' both the present lines and the new helper give "1,e5", and "inf" holds no point and passes through unchanged.

One comment would become false if I left it. PrintfGeneral15 says that the replacement below looks for '.', and after this change that replacement is in WithSeparator. The remark itself matters, because snprintf writes the point of the process's C locale and the reference text is wrong if that is not '.'. So I keep it and let it name the helper. I leave the locale assumption as it is, since removing it would be a different piece of work.

No new case is called for, because the existing ones already exercise each shared helper. The refused dates and times go through ErrorOf with ToText, and WriteError goes through it with FromText. What I need to check is that the file compiles without new includes, which it should, as the helpers use just std::optional, std::string, std::from_chars and std::replace, all in use already. I stop at these four jobs; the loops over the looks are also alike, but their bodies differ, and folding them would hide which looks a test runs.

@@ -84,19 +84,40 @@
   return static_cast<double>(day_number * kMillisecondsPerDay + milliseconds);
 }
 
-// The message FromText throws, or nothing when it accepts the text.
-std::optional<std::string> WriteError(const TextForms& forms, const FieldShape& shape,
-                                      std::string_view text) {
+// The message of the EDatabaseError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<std::string> ErrorOf(Action action) {
   // Only EDatabaseError is turned into a result. An exception of another type leaves this function
   // and fails the test that called it.
   try {
-    forms.FromText(shape, text);
+    action();
   } catch (const EDatabaseError& error) {
     // The message is copied because what() points into the exception object, which is gone once
     // the handler ends.
     return std::string(error.what());
   }
   return std::nullopt;
+}
+
+// The message FromText throws, or nothing when it accepts the text.
+std::optional<std::string> WriteError(const TextForms& forms, const FieldShape& shape,
+                                      std::string_view text) {
+  return ErrorOf([&] { forms.FromText(shape, text); });
+}
+
+// All 256 byte values in order, from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// from_chars ignores the locale and takes no leading '+' or blanks. Its error code is dropped and
+// a refused text gives 0, so callers must pass plain, parsable numbers.
+double ParsedDouble(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // Stands for the null field value. Rows that expect an error also carry it, but there the value
@@ -497,8 +518,7 @@
 // The width of 256 keeps the last bytes from being cut.
 TEST(TextFormsTest, ReadsEveryByteOfABytesField) {
   const TextForms& forms = FormsFor(kDefaults);
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string bytes = EveryByte();
   const FieldShape shape = Shape(K::kBytes, 256);
   const std::string text = forms.ToText(shape, bytes);
   // Counts characters, not bytes. Bytes from 0x80 up become characters of two or three UTF-8
@@ -513,15 +533,10 @@
 // quotes no text.
 TEST(TextFormsTest, RefusesToReadDatesAndTimesOutsideTheirRange) {
   const TextForms& forms = FormsFor(kDefaults);
-  const auto read_error = [&](FieldKind kind, const Value& value) -> std::string {
-    try {
-      forms.ToText(Shape(kind), value);
-    } catch (const EDatabaseError& error) {
-      return error.what();
-    }
-    // Returned when nothing was thrown, so that a missing refusal shows up as a mismatch with the
-    // expected message.
-    return "accepted";
+  // "accepted" stands for a value that is not refused, so that a missing refusal shows up as a
+  // mismatch with the expected message.
+  const auto read_error = [&](FieldKind kind, const Value& value) {
+    return ErrorOf([&] { forms.ToText(Shape(kind), value); }).value_or("accepted");
   };
   EXPECT_EQ(read_error(K::kDate, int64_t{0}), "Field 'Vidas' holds no valid date");
   EXPECT_EQ(read_error(K::kDate, int64_t{3'652'060}), "Field 'Vidas' holds no valid date");
@@ -674,9 +689,7 @@
       const std::string decimal =
           std::to_string(uniform(-999'999'999'999'999, 999'999'999'999'999)) + "e" +
           std::to_string(uniform(-300, 290));
-      double value = 0;
-      std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-      set.Add<double>({value});
+      set.Add<double>({ParsedDouble(decimal)});
     }
   }
 
@@ -721,8 +734,7 @@
     add_set(Shape(kind, 12)).Add<std::string>({"exatamente12", "ação 日本", "1234567890ab"});
   }
 
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string every_byte = EveryByte();
   std::string noise;
   for (int i = 0; i < 64; ++i) noise.push_back(static_cast<char>(uniform(0, 255)));
   // There is no empty string here, because empty text is null for a bytes field. The list includes
@@ -809,24 +821,20 @@
 
 // --- Floats against the C library ---
 
+// A number's text written with '.', with `separator` put in place of the point.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 // What printf("%.15g") writes, with `separator` for the point.
 std::string PrintfGeneral15(double value, char separator) {
   // Sign, 15 digits, point and exponent take well under 64 characters. snprintf writes the point
-  // of the process's C locale, and the replacement below looks for '.', so this relies on the
-  // process staying in a locale that uses it.
+  // of the process's C locale, and WithSeparator looks for '.', so this relies on the process
+  // staying in a locale that uses it.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
-  std::replace(text.begin(), text.end(), '.', separator);
-  return text;
-}
-
-// from_chars ignores the locale and takes no leading '+' or blanks. Its error code is dropped and
-// a refused text gives 0, so callers must pass plain, parsable numbers.
-double ParsedDouble(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return WithSeparator(buffer, separator);
 }
 
 // Collects doubles where formatting is likely to go wrong, then adds random ones. The result
@@ -966,8 +974,7 @@
     for (const std::string& text : texts) {
       // FromText gets the text with the look's own separator and with its blanks and '+', while
       // the reference gets the cleaned copy.
-      std::string written = text;
-      std::replace(written.begin(), written.end(), '.', separator);
+      const std::string written = WithSeparator(text, separator);
       std::string plain = text;  // as from_chars takes it: no blanks, no '+'
       plain.erase(0, plain.find_first_not_of(" +"));
       plain.erase(plain.find_last_not_of(' ') + 1);
